Saving a file syncs the folder that holds it, so the new name survives a power cut. Creating folders gives no such care: when makeFolders makes a missing folder, nothing asks the system to put that folder's own entry on disk. On a first run, a sheet or settings file can be saved into a new folder and still vanish with it after a power loss. Folders that makeFolders creates should get the same best-effort durability as a rename. Folders that already exist should cost no extra sync, and a failed sync should not turn a successful creation into an error.

The gap shows when I compare the two places that put a new name into a folder. After a successful rename, renameInto opens the destination's folder and calls fsync on it, because syncing a file's content does not by itself promise that its directory entry is on disk. makeFolders also adds directory entries, one for each mkdir that succeeds, but it moves straight on to the next prefix without syncing anything.

This matters because the two operations are probably used one after the other. The settings code calls makeFolders on the absolute path of the folder meant for its file, and a save presumably follows. That save syncs the innermost folder, which covers the file's entry inside it. It does not explicitly cover the entry of the innermost folder in its own parent, nor the entries further up. Some file systems may commit those along with the rest, but that is their choice and not something I want the first save to depend on.

Take /srv/q/sheets where only /srv exists. Today the loop tries /srv and accepts EEXIST, then creates /srv/q and /srv/q/sheets, and no folder is synced. With the new lines /srv still gives EEXIST and is skipped, the creation of /srv/q is followed by a sync of /srv, and the creation of /srv/q/sheets by a sync of /srv/q. Each new entry is therefore handed to the disk before the next level is attempted. If all three folders exist already, every mkdir gives EEXIST and no sync happens.

I move the open and fsync out of renameInto into a helper, syncFolderOf, which takes the path whose entry should last and syncs the folder holding it. Both callers then share one rule, and folderOf already finds the right folder. For the relative path data it gives ".", so a folder created in the working directory is handled without a special case. The helper holds the folder in a Descriptor, so the explicit close in renameInto goes away. The rename path still opens with the same flags and syncs once.

Syncing only the final folder at the end of makeFolders would be simpler, but it would be the wrong folder: the entry of /srv/q/sheets lives in /srv/q. Syncing the parent of every prefix regardless of the mkdir result would be correct but wasteful, since a start where everything exists would pay for several syncs. Splitting the mkdir condition separates the two outcomes: a real error still fails with the same text and errno, EEXIST continues with the next prefix, and only a creation reaches the sync.

The sync has to remain best effort. A folder can be writable and searchable without being readable, in which case mkdir works but opening the folder with O_RDONLY fails. makeFolders succeeds there today and must keep doing so. Some file systems may also refuse fsync on a folder. Throwing in these cases would report a failure although the folder exists and is usable, so the helper ignores both results, just as renameInto does now.

Repeated and trailing slashes need a moment's thought, because the loop produces a prefix at each slash and again at the end. For /srv/q/ the prefix /srv/q comes first and is the one created. The later prefix /srv/q/ meets EEXIST and continues, so the helper never treats the new folder as its own parent. One narrow limit remains: if a process is killed between mkdir and the sync, the next run sees EEXIST and does not sync that entry. Closing that would mean syncing on every call, which I do not think is worth the cost.

An ordinary unit test cannot observe durability, and makeFolders takes no FileDevice through which a sync could be counted. Tests should instead pin down what must not change: nested creation, a relative path, a trailing slash, and a second call on existing folders all succeed. The most useful new case creates a folder inside a parent with mode 0300 as an ordinary user, which must succeed although the parent cannot be opened for the sync. A system call trace can confirm by hand that the fsync calls follow the successful mkdir calls.

@@ -4,8 +4,10 @@
  * read. replace first clears old leftover temporaries and writes the content into an unnamed
  * O_TMPFILE file in the destination's folder. It then names that file through /proc/self/fd and
  * renames it over the destination. Where unnamed files or /proc are missing, replaceNamed does the
- * same with a mkstemp file. Failures are thrown as StoredFileError, and Descriptor closes each
- * open file on every way out.
+ * same with a mkstemp file. makeFolders creates the missing folders of a path. After a rename or
+ * the creation of a folder, the folder that holds the new name is synced, so that the name
+ * outlasts a power cut. That sync is best effort. Other failures are thrown as StoredFileError,
+ * and Descriptor closes each open file on every way out.
  */
 #include "QuibSumFiles/StoredFile.h"
 
@@ -56,6 +58,15 @@
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
     return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
+// Makes the entry of `path` in its folder durable. Syncing a file does not promise that its name
+// is on disk too, and a new folder's name is likewise kept by the folder above it. Best effort: a
+// folder may be writable but not readable, and some file systems cannot sync one, so a failure is
+// ignored.
+void syncFolderOf(const std::filesystem::path& path) {
+    Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) ::fsync(folder.get());
 }
 
 // Matches `name`, a dot and exactly six ASCII letters or digits, the form temporaryName makes. For
@@ -140,10 +151,7 @@
         fail("cannot replace", path, code);
     }
     // Make the rename itself durable; a failure here loses nothing already written.
-    if (int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolderOf(path);
 }
 
 void replaceNamed(const std::filesystem::path& path, std::string_view bytes, mode_t mode, FileDevice& device) {
@@ -241,7 +249,14 @@
         if (i < whole.size() && whole[i] != '/') continue;
         const std::string prefix = whole.substr(0, i);
         // The umask can only narrow 0700.
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) fail("cannot create the folder", prefix, errno);
+        if (::mkdir(prefix.c_str(), 0700) != 0) {
+            if (errno != EEXIST) fail("cannot create the folder", prefix, errno);
+            // It was there before, so there is no new entry to sync.
+            continue;
+        }
+        // A file saved in a new folder is only as durable as the folder's own entry: creating /a/b
+        // syncs /a. Folders that exist already cost no sync.
+        syncFolderOf(prefix);
     }
     // EEXIST was accepted for every prefix, so this checks that a folder, not a file, stands at
     // the full path.
